The automatic translator sends every line of a call in one request, so a long list can run past the service's timeout or answer size limit. Installations should be able to cap the lines per request with an optional `LinhasPorPedido` setting in section `Tradutor`. Without it, nothing changes.

`Traduzir` puts every element of `linhas` into a single `pedido` and makes one call to `Enviar`, whatever the size of the list. `TnHTTP` applies its read timeout to the whole exchange and also limits the size of the answer body, so the chance of failure grows with the list. The chart of accounts translation passes a whole vector of lines to `Traduzir`, so it is the caller most likely to meet those limits. Raising `TimeoutSegundos` only helps with the first limit, and it does nothing for a service that accepts only a certain number of lines per request.

I prefer to split the list inside `TradutorHttp` rather than in the screens. The interface promises as many lines out as in, in the same order, and the request size is a matter for the HTTP back end alone. `CriarTradutorAutomatico` already has the `TnConfig`, so it can read `LinhasPorPedido` next to the rest of the section and hand it to the constructor. The default is 0, which means no limit, because I have no basis for choosing a number that suits every service. A negative value or one that does not read as an integer also means no limit.

Take five lines with `LinhasPorPedido=2`. At present the setting is ignored and one request carries all five lines. With the new loop, three requests carry 2, 2 and 1 lines, and the answers are appended in that order, so the caller still receives five translations. Without the setting, `porPedido` equals `linhas.size()`, so the same five lines go in one request with the same JSON as today. An empty list still returns before any request is made.

`LerResposta` now receives the number of lines in the current request, so a short answer is caught in the request where it happens and cannot shift later lines. If a later request fails, the exception discards the translations already gathered, and the caller gets no partial result. The cost is that each request has its own deadline, so a whole call may take longer than one timeout. A test should pin down the 2, 2, 1 split, the order of the result, the single request when the setting is missing, and a failure in the second request.

@@ -15,15 +15,26 @@
 
 class TradutorHttp : public ITradutorAutomatico {
 public:
-    explicit TradutorHttp(TnHTTP http) : http_(std::move(http)) {}
+    TradutorHttp(TnHTTP http, int linhasPorPedido)
+        : http_(std::move(http)), linhasPorPedido_(linhasPorPedido) {}
 
     std::vector<std::string> Traduzir(const std::vector<std::string>& linhas, std::string_view origem,
                                       std::string_view destino) override {
         if (linhas.empty()) return {};
         nlohmann::json pedido{{"origem", origem}, {"destino", destino}, {"linhas", nlohmann::json::array()}};
-        for (const auto& linha : linhas)
-            pedido["linhas"].push_back(LinhaParaTraducao(linha));
-        return LerResposta(Enviar(pedido), linhas.size());
+        const auto porPedido =
+            linhasPorPedido_ > 0 ? static_cast<std::size_t>(linhasPorPedido_) : linhas.size();
+        std::vector<std::string> traducoes;
+        traducoes.reserve(linhas.size());
+        for (std::size_t i = 0; i < linhas.size();) {
+            const auto inicio = i;
+            pedido["linhas"] = nlohmann::json::array();
+            for (; i < linhas.size() && i - inicio < porPedido; ++i)
+                pedido["linhas"].push_back(LinhaParaTraducao(linhas[i]));
+            for (auto& traducao : LerResposta(Enviar(pedido), i - inicio))
+                traducoes.push_back(std::move(traducao));
+        }
+        return traducoes;
     }
 
 private:
@@ -61,6 +72,7 @@
     }
 
     TnHTTP http_;
+    int linhasPorPedido_; // not positive: all the lines in one request
 };
 
 } // namespace
@@ -71,7 +83,8 @@
 
 std::unique_ptr<ITradutorAutomatico> CriarTradutorAutomatico(const TnConfig& config) {
     if (!TradutorConfigurado(config)) throw ENError(std::string(kMensagemTradutorNaoConfigurado));
-    return std::make_unique<TradutorHttp>(TnHTTP::DaConfiguracao(config, kSecaoTradutor));
+    return std::make_unique<TradutorHttp>(TnHTTP::DaConfiguracao(config, kSecaoTradutor),
+                                          config.LerInteiro(kSecaoTradutor, "LinhasPorPedido", 0));
 }
 
 bool EhIdiomaTradutor(std::string_view codigo) {
